Setting TARNWICK_SCREENSHOT always saves the whole primary screen, so the picture includes the desktop and anything lying over the program, and its size depends on the monitor. Add an environment setting, TARNWICK_SCREENSHOT_WINDOW, that saves just the program's main window, even when other windows cover it. Leaving it unset, empty or "0" must keep the whole-screen picture. If the main window is asked for and there is none, do not save the screen instead. When no picture can be saved, in either mode, say so on stderr, because today that failure is silent.

ArmScreenshot reads TARNWICK_SCREENSHOT for the file and TARNWICK_SCREENSHOT_DELAY_MS for the delay, with 1000 ms as the default. The timer then takes QGuiApplication::primaryScreen(), calls grabWindow(0) on it and saves the result as PNG. Window id 0 means the whole screen, so nothing in this code lets the user ask for less. Whoever wants a picture of the program has to crop it by hand, and a window that happens to lie on top spoils the picture.

The same lines have a second weakness that matters more once there is a choice of what to grab. The result of save() is thrown away, and a missing primary screen skips the save entirely. In both cases the lambda goes on to close the main window as if the picture existed. Screen grabbing is also something a window system may refuse: under Wayland, grabWindow(0) generally gives a null pixmap, which save() rejects by returning false.

For the main window I see two ways. One is to keep using QScreen and cut out the window's rectangle, or pass its window id to grabWindow. That still depends on the screen contents, so covering windows can get in, and it fails wherever screen grabbing is refused. The other is QWidget::grab(), which has the widget and its children draw themselves into a pixmap. I take the second. CWndImpl already holds the window's outer widget in a QPointer, and CWnd exposes its CWndImpl as m_pImpl, so no other file has to change.

The price of grab() is that the title bar and border drawn by the window manager are not in the picture, because they do not belong to the widget. A separate top-level dialog in front of the main window is left out as well. That suits a setting that promises the main window, and the whole-screen mode remains for anyone who wants everything visible. I put the choice in one helper, GrabScreenshot, which returns a null pixmap when there is nothing to grab, so that the timer has a single result to save and to check.

The helper must not fall back to the screen when there is no main window. A picture of the wrong thing looks like success, and the user asked for the window precisely to keep the rest out. It therefore checks g_pApp, m_pMainWnd, m_pImpl and the outer pointer in turn and gives a null pixmap if any of them is missing. m_pImpl is documented as null while a CWnd has no window, so an object whose window is gone is covered too.

I read the setting when the timer is armed, next to the delay, so that the environment is consulted at one moment. Unset and empty count as off, in line with how the path is treated. I also treat "0" as off, because someone who writes that surely does not want the feature turned on. Any other value turns it on. The delay, the PNG format and the closing of the main window afterwards keep their present code.

Take a 1920 by 1080 screen with a pixel ratio of 1, a main window whose outer widget is 800 by 600, and TARNWICK_SCREENSHOT_WINDOW=1. The present lines never look at that variable and save a 1920 by 1080 picture; the new lines save one of 800 by 600. Now take TARNWICK_SCREENSHOT=/missing/a.png where that directory does not exist. Today save() returns false and nothing is said. With the new lines, stderr gets the program name followed by "no screenshot was saved to /missing/a.png", and the window still closes.

A test should run the loop with a shown main window on the offscreen platform and compare the size of the saved image with that of the outer widget. It should repeat this with the setting at "0" and expect the size of the primary screen, provided that platform supports screen grabs, which has to be checked first. A third case should ask for the window with no main window set, and expect no file and the message on stderr.

@@ -3,6 +3,7 @@
 #include "platform/ui/WinApp.h"
 
 #include <QtCore/QTimer>
+#include <QtGui/QPixmap>
 #include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 
@@ -66,7 +67,23 @@
     }
 };
 
-// A look at the program for whoever asked for one: grab the screen, save it, close the frame.
+/// The picture for the screenshot: the whole screen, or the main window alone. The window's own
+/// widget draws it, so nothing that lies over it gets in and no screen access is needed; the
+/// window manager's title bar is not part of it. Null when there is nothing to grab.
+QPixmap GrabScreenshot(bool bWindow) {
+    if (!bWindow) {
+        QScreen* s = QGuiApplication::primaryScreen();
+        return s != nullptr ? s->grabWindow(0) : QPixmap();
+    }
+    const CWnd* pWnd = g_pApp != nullptr ? g_pApp->m_pMainWnd : nullptr;
+    if (pWnd == nullptr || pWnd->m_pImpl == nullptr || pWnd->m_pImpl->outer.isNull()) {
+        return QPixmap();  // not the screen instead: that would be a picture of something else
+    }
+    return pWnd->m_pImpl->outer->grab();
+}
+
+// A look at the program for whoever asked for one: grab the screen (or, with
+// TARNWICK_SCREENSHOT_WINDOW set to anything but 0, the main window), save it, close the frame.
 void ArmScreenshot() {
     const char* path = std::getenv("TARNWICK_SCREENSHOT");
     if (path == nullptr || *path == '\0') {
@@ -74,10 +91,15 @@
     }
     const char* delay = std::getenv("TARNWICK_SCREENSHOT_DELAY_MS");
     const int ms = delay != nullptr ? std::atoi(delay) : 1000;
+    const char* window = std::getenv("TARNWICK_SCREENSHOT_WINDOW");
+    const bool bWindow =
+        window != nullptr && *window != '\0' && std::strcmp(window, "0") != 0;
     const QString file = QString::fromLocal8Bit(path);
-    QTimer::singleShot(ms, [file] {
-        if (QScreen* s = QGuiApplication::primaryScreen()) {
-            s->grabWindow(0).save(file, "PNG");
+    QTimer::singleShot(ms, [file, bWindow] {
+        // A null pixmap is not saved either.
+        if (!GrabScreenshot(bWindow).save(file, "PNG")) {
+            std::fprintf(stderr, "%s: no screenshot was saved to %s\n", g_pszProgram,
+                         file.toLocal8Bit().constData());
         }
         if (g_pApp != nullptr && g_pApp->m_pMainWnd != nullptr) {
             g_pApp->m_pMainWnd->PostMessage(WM_CLOSE);
